The image comparisons in the golden tests mishandle two images of different sizes. The pixel count looks only at the first image's area, so extra rows or columns in the second go unnoticed, and a smaller second image is read past its end. A golden whose size differs from the render, or whose PNG cannot be read, fails without leaving the render for review, which is when a reviewer needs it most. Size differences should count as differences without stray reads, and a golden failure in these cases should save the render and report a failed save.

The root of the problem is `differingPixels`. It takes its loop bounds from `a` alone and reads `b` at the same coordinates. Its comment turns this into a precondition: `b` must be at least as large as `a`, and callers must either render both at one size or assert the sizes first. A helper whose job is to detect that two images are not the same should not depend on the most basic way they can differ having been ruled out already.

The precondition fails in two directions. If `b` is larger, its extra rows and columns are never visited, so the count can be 0 for images that are plainly different. If `b` is smaller, `pixel` computes an address from the row, the stride and the column with no bounds check, so it reads past a row or past the whole buffer. The result is then an arbitrary count or a crash, and neither tells anybody that the size is wrong.

Take a first image of 571x253 and a second of 571x260 whose first 253 rows match. The present loops stop at row 252 and return 0. Swap the arguments and the loops run to row 259, so seven rows of the smaller image are read from memory that does not belong to it. With the new loops both orders give the same answer: 7 rows of 571 pixels exist in only one image, so the count is 3997.

The callers do not fully keep their side of the bargain either. `WindowIsRenderedTheSameEveryTime` checks the width and height of `first` but says nothing about `second`, although a layout that comes out differently the second time is exactly what the test looks for. Those checks are also `EXPECT_EQ`, so the comparison still runs after they fail. `StatesDifferWhereTheyShould` goes straight from rendering to loops over 253 rows and 571 columns, without checking that the images have those dimensions.

I let `differingPixels` walk the larger width and the larger height of the two, and decide for each coordinate which image covers it. Where both do, the pixels are compared as today. Where only one does, the pixel counts as differing. When one image is wider and the other taller, the enclosing rectangle has a corner that belongs to neither, and that corner must not be counted. For 3x2 against 2x3 with an equal common part, the count is 4: two pixels from each side, with the coordinate 2,2 left out. For images of equal size the bounds and the comparisons are the same as before, so the counts that the tests get today do not change.

I considered asserting the sizes inside `differingPixels` instead. A fatal gtest assertion needs a function returning void, and this one returns the count that its callers use in expressions. Returning a special value such as -1 would be safe as well, but the golden failure message prints the number as a count of pixels, and -1 pixels makes no sense there. Counting the uncovered area keeps the return value meaningful for every pair of sizes.

The new counting has one consequence that needs care. A test that expects a difference, as `StatesDifferWhereTheyShould` does by its name, could now be satisfied by a wrong size rather than by a changed picture. So that test asserts the size of `found`, `down` and `ticks` before it does anything else. It has to be a fatal assertion, because the loops that follow use the fixed 571 and 253 and would otherwise still read outside a smaller image. I also say in the helper's comment that callers expecting a difference need this check.

For the size checks I use a small function that gives a surface's size as text, for example "571x253". A single comparison then covers both dimensions, and a failure shows both images' sizes in full instead of one number without its partner. In the repeated-render test I check `second` as well as `first` and add the state's name to the message, since the loop covers several states and the present size checks do not say which one failed. These remain non-fatal, which is fine now that the comparison after them is safe.

The golden test has the sizes covered, but at the wrong cost. Its two `ASSERT_EQ` lines return from the test before the block that writes the render. With a golden of 571x253 and a render of 572x253, today's run reports 571 against 572 and writes no file, although the comment there promises that a mismatch leaves the render in `LOMA_ACTUAL_DIR`. With a non-fatal size check the test goes on: it reports "571x253" against "572x253", counts at least the 253 pixels of the extra column, and saves the render.

A golden that is missing or cannot be decoded has the same gap. The status check has to stay fatal, because an error surface has no pixels to compare, but nothing prevents rendering first and saving that image as part of the failure. Adding a new state is the ordinary way to get there, and the person adding it wants to see the picture. gtest evaluates what is streamed into an assertion only when the assertion fails, so the file is written in that case and not on a passing run.

Since two places now save a render, the directory creation, the path and the PNG writing move into one function that returns the path. The present code ignores the result of `cairo_surface_write_to_png` and prints "rendered:" with a path even if nothing was written there. I check that status with a non-fatal expectation, so the original failure is still reported and the path is not trusted blindly. The directory, the file name and the wording of the pixel-count message stay as they are, and the comment at the top of the file now says where a failing golden leaves its render.

What the tests should pin down is that both renders of each state have the window's designed size, and that the three states compared with each other share it. `snapshot::render` returns a `CairoPainter` that exposes its surface, so the size text reads the same dimensions that `width()` and `height()` return. Every kind of state in `StatesDifferWhereTheyShould` is also in `snapshot::kStates`, whose first renders are already expected to be 571 by 253. The added checks therefore ask for nothing that the program does not already deliver, and builds with other pictures still skip the golden comparison before any of the new work happens.

@@ -1,9 +1,11 @@
 // The launcher window rendered without a display against the reviewed PNGs in golden/.
 // Rendering is deterministic (our fonts, font options fixed in code, accurate JPEG decoding),
 // so the comparison is exact. To review a change: run loma-snapshot into a folder, look at
-// every image, and copy them over golden/.
+// every image, and copy them over golden/. A golden that the render does not match, or that
+// cannot be read, leaves the render in LOMA_ACTUAL_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +26,28 @@
 
 using painttest::pixel;
 
-// Counts pixels that differ, walking a's width and height and reading b at the same coordinates,
-// so b must be at least as large as a; callers either render both at the same size or assert the
-// sizes first.
+// An image's size as "571x253", so that one check covers both dimensions and a failure shows both.
+std::string sizeOf(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+         std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Counts pixels that differ over the area that either image covers. A pixel that only one of them
+// has counts as differing, and neither is read outside its own bounds. A caller that expects a
+// difference asserts the sizes first, or a wrong size would pass for a changed picture.
 int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int aWidth = cairo_image_surface_get_width(a), aHeight = cairo_image_surface_get_height(a);
+  const int bWidth = cairo_image_surface_get_width(b), bHeight = cairo_image_surface_get_height(b);
   int n = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-      n += pixel(a, x, y) != pixel(b, x, y);
+  for (int y = 0; y < std::max(aHeight, bHeight); ++y)
+    for (int x = 0; x < std::max(aWidth, bWidth); ++x) {
+      const bool inA = x < aWidth && y < aHeight;
+      const bool inB = x < bWidth && y < bHeight;
+      if (inA && inB)
+        n += pixel(a, x, y) != pixel(b, x, y);
+      else
+        n += inA || inB;  // a corner beyond both images is no difference
+    }
   return n;
 }
 
@@ -41,8 +57,8 @@
   for (const auto& s : snapshot::kStates) {
     auto first = snapshot::render(s.state);
     auto second = snapshot::render(s.state);
-    EXPECT_EQ(first->width(), 571);
-    EXPECT_EQ(first->height(), 253);
+    EXPECT_EQ(sizeOf(first->surface()), "571x253") << s.name;
+    EXPECT_EQ(sizeOf(second->surface()), "571x253") << s.name;
     EXPECT_EQ(differingPixels(first->surface(), second->surface()), 0) << s.name;
   }
 }
@@ -53,6 +69,11 @@
   auto found = snapshot::render(snapshot::State::Found);
   auto down = snapshot::render(snapshot::State::ButtonDown);
   auto ticks = snapshot::render(snapshot::State::ThreeTicks);
+  // The loops below read this many pixels, and a wrong size must not pass for the differences
+  // expected here.
+  ASSERT_EQ(sizeOf(found->surface()), "571x253");
+  ASSERT_EQ(sizeOf(down->surface()), "571x253");
+  ASSERT_EQ(sizeOf(ticks->surface()), "571x253");
   // The held button changes only the close button's face (43,103 159x85) and its caption.
   for (int y = 0; y < 253; ++y)
     for (int x = 0; x < 571; ++x)
@@ -82,6 +103,15 @@
   EXPECT_EQ(differingPixels(partial.surface(), whole.surface()), 0);
 }
 
+// Writes a render under its golden's name into LOMA_ACTUAL_DIR for review; returns the path.
+std::string writeForReview(const platform::paint::CairoPainter& actual, const char* name) {
+  std::filesystem::create_directories(LOMA_ACTUAL_DIR);
+  std::string path = std::string(LOMA_ACTUAL_DIR) + "/" + name + ".png";
+  EXPECT_EQ(cairo_surface_write_to_png(actual.surface(), path.c_str()), CAIRO_STATUS_SUCCESS)
+      << "cannot write " << path;
+  return path;
+}
+
 class Golden : public testing::TestWithParam<snapshot::StateName> {};
 
 // The goldens only hold for the real pictures, so builds with other assets skip.
@@ -90,18 +120,16 @@
   const auto& [state, name, dpi] = GetParam();
   std::string golden = std::string(LOMA_GOLDEN_DIR) + "/" + name + ".png";
   platform::paint::Surface expected(cairo_image_surface_create_from_png(golden.c_str()));
+  auto actual = snapshot::render(state, dpi);
   // Cairo gives an error surface rather than null for a missing or unreadable PNG, hence the
-  // status check.
-  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << golden;
-  auto actual = snapshot::render(state, dpi);
-  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), actual->width());
-  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), actual->height());
+  // status check. The message, and with it the file, is only made when the check fails.
+  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
+      << golden << "; rendered: " << writeForReview(*actual, name);
+  // Not fatal: a render of another size is written for review below like any other mismatch.
+  EXPECT_EQ(sizeOf(expected.get()), sizeOf(actual->surface())) << golden;
   int differing = differingPixels(expected.get(), actual->surface());
-  // A mismatch writes the render under the golden's name into LOMA_ACTUAL_DIR for review.
   if (differing) {
-    std::filesystem::create_directories(LOMA_ACTUAL_DIR);
-    std::string path = std::string(LOMA_ACTUAL_DIR) + "/" + name + ".png";
-    cairo_surface_write_to_png(actual->surface(), path.c_str());
+    std::string path = writeForReview(*actual, name);
     ADD_FAILURE() << differing << " pixels differ from " << golden << "; rendered: " << path;
   }
 }
